The benchmarks of macro expansion and of the JVM option array measure one package size only: 100 package options with 20 user options. A single time cannot show how the cost grows, so work that becomes quadratic in the number of options looks like a slightly slower run. Please have both steps timed over several package sizes as well, from well below today's size to well above it, with the growth order reported next to the times. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

PackageOptionTexts takes no parameter. Its loops run to the literals 100 and 20, so it always returns the same 120 texts, and both package benchmarks are built on it. MacroExpansionOfAPackage expands those 120 texts in each iteration. JvmOptionArrayOfAPackage passes the same options through FillPackageOptions and then checks that the list holds 4 + 100 + 20 + 2 entries, which is 126.

That gives one point per step, and one point says nothing about growth. Suppose the option list starts copying everything it already holds for each option it adds. At 126 entries the strings are short and the extra copying could easily pass for noise or a slower machine. At a few thousand entries the same mistake would dominate the time. These benchmarks exist to make such a cost noticeable, and at a single size they probably would not.

The program makes the question a reasonable one. JvmOptionList keeps all its texts in one buffer so that adding an option copies its text once, and OrderedTable has a hash index so that a lookup takes constant time on average. Both are promises about growth. Macro expansion works on one text at a time, so its total should follow the number of texts. A time at one size can confirm none of this, whereas times at several sizes can.

The size therefore has to become a parameter of the workload. PackageOptionTexts and FillPackageOptions take the number of package options, and the number of user options is derived from it as a fifth, which gives 20 for 100 as today. I put that ratio into UserOptionCount because two places need it: the loop that makes the user options and the expected count in the option array benchmark. If each had its own copy of the division, a later change to one would make the check fail for no good reason.

The shortest way would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so MacroExpansionOfAPackage would stop appearing under its plain name, and anyone who filters on it or compares it with saved results would lose it. Instead the bodies move into ExpandOptionTexts and AssembleOptionArray, which take the size. The existing benchmarks call them with kLargePackageOptions, and two new ones, MacroExpansionByPackageSize and JvmOptionArrayByPackageSize, call them with state.range(0). The timed loops are shared, so the fixed and the sized benchmarks cannot drift apart.

The sizes are 20, 100, 500 and 2500. Each is five times the one before, which spreads them widely with only four runs per step. The value 100 is included on purpose: its time should agree with the plain benchmark apart from noise, which ties the series to the familiar figure. I write the sizes out instead of using Range, because Range fills the interval with powers of the multiplier, and those would not fit the mix of options. One package option in four is the plain one, and the user options are a fifth, so a size must be a multiple of 20 for both proportions to come out exact. All four sizes are.

Take size 20 as an example. The present code cannot produce it at all: whatever one wants to measure, there are 100 package options, 20 user options and 126 entries in the list. With the size as a parameter, 20 gives 20 package options, of which 15 carry macros and 5 are plain, plus 4 user options. That makes 24 texts for the expansion and 4 + 24 + 2, so 30, entries in the option list.

At the other end, 2500 gives 2500 package options and 500 user options, so 3000 texts and 3006 entries. Through the fixed benchmarks, size 100 still gives 120 texts and 126 entries, the same numbers as now. No launch is likely to have 3000 options. The point of that size is to make a superlinear term large enough to stand out, and it should still be quick enough to repeat many times in a run.

For the growth order I use what the library already provides. Each sized benchmark passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best and print it with its coefficient and the RMS error. Asking for a linear fit with oN would always print a linear coefficient, and only a poor RMS would hint that the assumption is wrong. With the automatic choice a quadratic step should be reported as quadratic. Noise can still make linear and N log N hard to tell apart, so the result is something to read and not a pass or fail.

The completeness check has to follow the size. The literal sum would reject every size but 100, so AssembleOptionArray computes expectedCount once before the loop and compares GetCount with it in every iteration. The 4 and the 2 stay as they are, because the number of system properties and heap options does not depend on the package size. AddOptions adds one entry per table entry, and every generated name has its own index, so no size should lose an option through repeated keys.

Registering the macros again is harmless. AssembleOptionArray fills the process-wide expander on each call, and the library may call a benchmark function several times while it looks for an iteration count. AddMacro keeps the first value of a registered name, so later calls change nothing. The expansion benchmark keeps its own local MacroExpander, as it does now.

No separate test is needed, since the count check runs inside the timed loop at every size and marks the run as an error when options are missing. What deserves a look after building is that the two plain names still appear without a suffix and that both series end with a fitted order. A full run does take longer, by eight additional cases, and the usual filter option can leave them out. The comment at the top of the file should mention the sized runs, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Host benchmarks of steps of every launch: the import scan of the JVM library,
 // on an image as large as a real one, the macro expansion of a large package's
 // JVM options, the whole JVM option list made from that package, and a line of the
-// diagnostic log while the log is off.
+// diagnostic log while the log is off. The macro expansion and the option list are
+// also timed over packages of several sizes, with a growth order fitted to the
+// times, so that work growing faster than the number of options shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,33 +43,57 @@
   macros.AddMacro(L"$JAVAVMLIBRARYNAME", L"server");
 }
 
-// The option texts of the large package: 100 package options, three in four with
-// three macros, and 20 user options with one each.
-std::vector<std::wstring> PackageOptionTexts() {
+// The number of package options in the large package, the one size that the
+// benchmarks named "OfAPackage" time.
+const int kLargePackageOptions = 100;
+
+// How many user options come with a package of that many package options: 20 with
+// the large package.
+int UserOptionCount(int packageOptions) { return packageOptions / 5; }
+
+// The option texts of a package: the given number of package options, three in
+// four with three macros, and its UserOptionCount of user options with one each.
+std::vector<std::wstring> PackageOptionTexts(int packageOptions) {
   std::vector<std::wstring> texts;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < packageOptions; ++i) {
     std::wstring value = i % 4 == 3 ? std::wstring(L"plain")
                                     : L"$APPDIR\\lib" + std::to_wstring(i) + L";$APPDATADIR\\$PACKAGEDIR";
     texts.push_back(JoinNameValue(L"-Doption" + std::to_wstring(i), value));
   }
-  for (int i = 0; i < 20; ++i) texts.push_back(L"-Duser" + std::to_wstring(i) + L"==$LAUNCHERDIR\\u" + std::to_wstring(i));
+  const int userOptions = UserOptionCount(packageOptions);
+  for (int i = 0; i < userOptions; ++i) {
+    texts.push_back(L"-Duser" + std::to_wstring(i) + L"==$LAUNCHERDIR\\u" + std::to_wstring(i));
+  }
   return texts;
 }
 
-void MacroExpansionOfAPackage(benchmark::State& state) {
+// Every option text of a package of the given size, expanded once per iteration.
+void ExpandOptionTexts(benchmark::State& state, int packageOptions) {
   MacroExpander macros;
   RegisterPackageMacros(macros);
-  std::vector<std::wstring> texts = PackageOptionTexts();
+  std::vector<std::wstring> texts = PackageOptionTexts(packageOptions);
   for (auto _ : state) {
     for (const std::wstring& text : texts) benchmark::DoNotOptimize(macros.ExpandMacros(text));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void MacroExpansionOfAPackage(benchmark::State& state) { ExpandOptionTexts(state, kLargePackageOptions); }
 BENCHMARK(MacroExpansionOfAPackage);
 
-// The package's options as the configuration gives them: name and value apart.
-void FillPackageOptions(PackageSettings& settings, OrderedTable& userOptions) {
-  for (const std::wstring& text : PackageOptionTexts()) {
+// The same by package size. Each text is expanded on its own, so the time should
+// grow in line with the number of options. The sizes are multiples of 20, which
+// keeps the shares of plain, macro and user options the same.
+void MacroExpansionByPackageSize(benchmark::State& state) {
+  ExpandOptionTexts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MacroExpansionByPackageSize)->ArgName("options")->Arg(20)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
+// The options of a package of the given size as the configuration gives them: name
+// and value apart.
+void FillPackageOptions(PackageSettings& settings, OrderedTable& userOptions, int packageOptions) {
+  for (const std::wstring& text : PackageOptionTexts(packageOptions)) {
     KeyValue option = SplitNameValue(text);
     if (option.key.compare(0, 6, L"-Duser") == 0) {
       userOptions.Append(option.key + L"=", option.value.substr(1));
@@ -85,19 +111,31 @@
 
 // What the JVM start does with the package before it loads the JVM library: the
 // option list assembled, then turned into the array the VM receives.
-void JvmOptionArrayOfAPackage(benchmark::State& state) {
+void AssembleOptionArray(benchmark::State& state, int packageOptions) {
   RegisterPackageMacros(MacroExpander::GetInstance());
   PackageSettings settings;
   OrderedTable userOptions;
-  FillPackageOptions(settings, userOptions);
+  FillPackageOptions(settings, userOptions, packageOptions);
+  // The system properties, the package's and the user's options, the heap.
+  const size_t expectedCount = 4 + static_cast<size_t>(packageOptions + UserOptionCount(packageOptions)) + 2;
   for (auto _ : state) {
     JvmOptionList options;
     JavaVirtualMachine::AddPackageOptions(settings, userOptions, options);
     benchmark::DoNotOptimize(options.BuildOptionArray());
-    if (options.GetCount() != 4 + 100 + 20 + 2) state.SkipWithError("options missing");
+    if (options.GetCount() != expectedCount) state.SkipWithError("options missing");
   }
 }
+
+void JvmOptionArrayOfAPackage(benchmark::State& state) { AssembleOptionArray(state, kLargePackageOptions); }
 BENCHMARK(JvmOptionArrayOfAPackage);
+
+// The same by package size, at the sizes of the macro expansion: an option added
+// must not cost more the more options the list already holds.
+void JvmOptionArrayByPackageSize(benchmark::State& state) {
+  AssembleOptionArray(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(JvmOptionArrayByPackageSize)->ArgName("options")->Arg(20)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
 
 // A line of the diagnostic log in a process that found no log file: what every one of
 // a launch's lines costs when the log is off. USERPROFILE names a folder without
